When a check in `terminalOutputRedrawsOneLine` fails, the report says only that a count was wrong or that a condition was false. It does not show what the display wrote, so the cause has to be found by rerunning under a debugger. Each failure there should include the output, with its carriage returns and newlines readable, while what the test accepts stays the same.

The terminal test collects everything the display writes into `text` and then checks it four ways: the number of carriage returns, the number of newlines, a newline at the end, and a full bar at 100% after the last carriage return. The first two use `QCOMPARE` on a count, so a failure reports two numbers. The last two use plain `QVERIFY`, so a failure reports the expression and that it was false. In all four cases the string that would explain the failure is missing from the report.

Take a short stand-in for the output: carriage return, A, carriage return, B, newline, carriage return, C. It has three carriage returns and one newline, so both counts pass, and then the `endsWith` check fails. Today the report says only that `text.endsWith(QLatin1Char('\n'))` is false, which does not tell me that the newline came one redraw too early. With the new message I read `no newline at the end of "\rA\rB\n\rC"`, and the misplaced newline is obvious. Similarly, a fourth carriage return gives just 4 against 3 today, while the new message also shows where the extra one sits.

Putting `text` into the message unchanged would not work well. On a terminal the carriage returns would take effect, and each redraw would overwrite the start of the line, including part of the message itself. So I add a small `escaped` function that replaces each carriage return and newline with its two-character escape and puts quotes around the result. The quotes also make trailing spaces visible, which matters if a redraw pads over a longer earlier line. Comparing the whole of `text` with one expected string would give a fuller report too, but it would tie the test to the rate and time left, which depend on the clock. I keep the four conditions and improve only what they report.

`QVERIFY2` takes its own description, so I use it for all four checks. For the two counts this means giving up the actual and expected values that `QCOMPARE` prints, so the messages state the count found as well as the expected 3 or 1. For the last check, the part after the final carriage return goes into `lastRedraw`, and the message gives that part first and then the whole output, so nobody has to pick the last bar out of a long string. The output contains percent signs, which matter to `QString::arg`. I therefore insert the output last, or together with `lastRedraw` in a single two-argument call, so its contents are never scanned for place markers.

No new test case is needed, because the expected values remain 3, 1, a final newline and a full bar at 100%. Output that passes today still passes, and output that fails today still fails at the same check. `escaped` handles only the two control characters that this test is about, which is enough for a line made of a bar, numbers and units.

@@ -8,6 +8,15 @@
 #include "progressdisplay.h"
 
 #include <QtTest>
+
+// Quotes a display's output with its carriage returns and newlines spelled out, so that a failure
+// message shows where each redraw starts instead of being overwritten by it on a terminal.
+static QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 class TestProgressDisplay : public QObject
 {
@@ -80,10 +89,23 @@
         out.flush();
         // The terminal output redraws with carriage returns and ends with a single newline, so the
         // text after the last carriage return is the final full bar.
-        QCOMPARE(text.count(QLatin1Char('\r')), 3);
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
-        QVERIFY(text.endsWith(QLatin1Char('\n')));
-        QVERIFY(text.section(QLatin1Char('\r'), -1).startsWith("[##############################] 100%"));
+        const QString output = escaped(text);
+        const auto carriageReturns = text.count(QLatin1Char('\r'));
+        QVERIFY2(carriageReturns == 3,
+                 qPrintable(QStringLiteral("%1 carriage returns instead of 3 in %2")
+                                .arg(carriageReturns)
+                                .arg(output)));
+        const auto newlines = text.count(QLatin1Char('\n'));
+        QVERIFY2(newlines == 1,
+                 qPrintable(QStringLiteral("%1 newlines instead of 1 in %2")
+                                .arg(newlines)
+                                .arg(output)));
+        QVERIFY2(text.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("no newline at the end of %1").arg(output)));
+        const QString lastRedraw = text.section(QLatin1Char('\r'), -1);
+        QVERIFY2(lastRedraw.startsWith("[##############################] 100%"),
+                 qPrintable(QStringLiteral("the last redraw is %1 in %2")
+                                .arg(escaped(lastRedraw), output)));
     }
 };
 
